Serial port scans hide read failures. When a folder of a matching USB bridge exists but cannot be read, its ports vanish from the result and `GetDevices` still returns true. A directory read that breaks off halfway also passes as a complete listing. Conversely, a machine with no USB device folder at all gets an error logged and a false result from `ForEachDevice`, although it simply has no devices. A scan should report failure when a folder it needs is unreadable, keep whatever ports it did find, and treat absent USB folders as empty.

The scan depends on directory listings at several levels: `/dev`, the USB device folder, the folder of each matching bridge, its interface folders, and the `tty` folder inside an interface. All of them go through `ListDir`, which has an optional error slot. Only the listings of `/dev` and of the USB device folder pass that slot. The three listings below a matching device leave it out, so an error there is indistinguishable from an empty folder.

The consequence shows in `GetDevices`. It takes the candidates from `GetToviCommCandidateList`, which returns a plain vector and discards the result of `ForEachDevice`. The final `return error == 0` looks only at the `/dev` listing. A caller can therefore receive true and an empty `paths` although a bridge is plugged in and merely could not be inspected.

There is a second hole inside `ListDir` itself. The loop ends when `readdir` returns null, and null means either the end of the folder or a failure. The two differ only in `errno`, which the present loop neither clears nor checks. A listing that breaks off halfway is therefore returned as if it were complete, even to a caller that did pass the error slot.

The opposite mistake is in `ForEachDevice`. Any error from listing `/bus/usb/devices` below the sysfs root is logged as a failure to match USB services and makes the call return false. That includes `ENOENT`, which is what a container or a board without USB support gives. Such a machine has no USB devices, which is a valid answer, and there is no reason to log an error at each scan. The tests also point the roots at a folder named `nothing`, and one of them probably expects a true result for exactly this case.

I want one rule for the sysfs side: absent means empty, and present but unreadable means failure. The USB device folder needs a stricter form of that rule than the folders below it. If the path to it runs through a regular file, `opendir` gives `ENOTDIR`, which means that the root is wrong, and the call must go on returning false. So `ForEachDevice` forgives `ENOENT` alone.

Below a device more cases are harmless. A device can be unplugged between two listings, and then its folder is gone. Many interfaces have no `tty` folder, because some drivers put the `ttyUSB0` entry directly in the interface folder. A child that matches the name prefix but is not a folder is skipped today through `IsDirectory`. `ListDeviceDir` therefore accepts `ENOENT`, `ENOTDIR` and `ENODEV`, where `ENODEV` is a precaution for a device that disappears during the read. Any other error is logged with the path and returned as false.

This makes `IsDirectory` unnecessary, and I prefer to remove it. It returns false both for a path that is not a folder and for a `stat` call that failed for some other reason, so keeping it in front of the listing would preserve one of the silent skips. Opening the folder answers the same question and supplies the error number as well. The `sys/stat.h` include goes with it, since `IsDirectory` is what needs it.

For `ListDir` I make the error the return value and the names an output parameter. With an optional pointer, a caller can forget the error without anyone noticing, and that is how the present gaps arose. The loop sets `errno` to 0 before each `readdir` and reads it as soon as null comes back, before `closedir` can overwrite it. The names read up to that point are still sorted and handed over.

Keeping those partial names matters, because today a listing that breaks off still yields the devices it reached. Dropping them would turn a partly useful scan into an empty one. So `ForEachDevice` logs the error, walks the names it has, and returns false at the end instead of returning before the loop. When the folder cannot be opened, the list is empty and the callback is never called, just as now. A callback that stops the walk early still does not count as a failure.

The signature of `GetToviCommCandidateList` is declared in the header and has no room for a status, so it has to stay. I move its search into a local function, `FindBridgeTtys`, which appends the names and returns whether everything was readable. The public function becomes a thin wrapper that returns what was found, and `GetDevices` calls the local function directly to get the status too. Throwing an exception would be the alternative, but this code reports errors through booleans and the log, and `ForEachDevice` runs caller code that has no reason to expect one.

Take a bridge at `1-1.2` whose ids read `1a86` and `7523`, stored as `6790` and `29987`, with a `ttyUSB0` entry in both its interface folder `1-1.2:1.0` and `/dev`. If the process may not read `1-1.2:1.0`, the present code gets an empty list from `ListDir`, collects no names, leaves `/dev/ttyUSB0` out and returns true. With the new behaviour the port is still left out, since nothing proves that it belongs to the bridge, but the folder and error number are logged and `GetDevices` returns false. If a second bridge is readable, its port is still appended.

For the other direction, take a sysfs root that does not exist and a `/dev` that can be listed. Today `ForEachDevice` logs error 2, which is `ENOENT` on Linux, and returns false. Afterwards it logs nothing, never calls the callback and returns true, and `GetDevices` also returns true. A missing `/dev` remains a failure, because every working system has one, so that listing gets no exception for `ENOENT`.

The change in the result of `GetDevices` is what callers could notice. `ZocToviDeviceInfo.cpp` calls it without using the result, so it goes on working with the paths it receives. Paths are still only appended, and the simulated ports are still added after a failed search. The comment above the final return says that only `/dev` can make the result false, so it has to be rewritten.

Tests should pin down both sides of the rule. A missing USB folder gives true with no callbacks, while a root that runs through a regular file gives false. For an unreadable interface folder, removing permissions does not work when the tests run as root, so I would make `1-1.2:1.0` a symbolic link to itself, which makes `opendir` fail with `ELOOP`. `GetDevices` should then return false while still listing the port of a second, healthy bridge. A regular file named like an interface should leave the result true.

@@ -16,7 +16,6 @@
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,25 +30,30 @@
     return {gSysfsRoot, gDevRoot};
 }
 
-// Drops "." and "..", and sorts the names so the order does not depend on readdir. A failed
-// opendir puts errno in the error slot and returns an empty list; success leaves the slot
-// untouched.
-std::vector<std::string> ListDir(const std::string& path, int* error = nullptr) {
-    std::vector<std::string> names;
+// Drops "." and "..", and sorts the names so the order does not depend on readdir. Returns 0, or
+// the errno of the opendir or readdir that failed; `names` then holds what was read before the
+// failure.
+int ListDir(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
     DIR* dir = opendir(path.c_str());
-    if (!dir) {
-        if (error)
-            *error = errno;
-        return names;
-    }
-    while (dirent* entry = readdir(dir)) {
+    if (!dir)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure; only errno tells the two apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
-    return names;
+    return error;
 }
 
 bool ReadLine(const std::string& path, std::string& value) {
@@ -62,9 +66,15 @@
     return true;
 }
 
-bool IsDirectory(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Lists a folder of one USB device. The device can be unplugged during the walk, and not every
+// interface has a tty folder, so a path that is gone or is not a folder just yields no names. Any
+// other failure is logged and gives false; `names` keeps what was read.
+bool ListDeviceDir(const std::string& path, std::vector<std::string>& names) {
+    int error = ListDir(path, names);
+    if (error == 0 || error == ENOENT || error == ENOTDIR || error == ENODEV)
+        return true;
+    ZocLog::CommPort().Error("Failed to read USB device folder %s, error: %d.", path.c_str(), error);
+    return false;
 }
 
 bool HexToDecimal(const std::string& hex, std::string& decimal) {
@@ -81,14 +91,47 @@
 }
 
 // tty nodes below one interface folder: "ttyUSB0" directly (usb-serial
-// drivers) or inside "tty/" (cdc-acm).
-void CollectTtys(const std::string& interfacePath, std::vector<std::string>& ttys) {
-    for (const std::string& name : ListDir(interfacePath))
+// drivers) or inside "tty/" (cdc-acm). False when either folder exists but
+// could not be read.
+bool CollectTtys(const std::string& interfacePath, std::vector<std::string>& ttys) {
+    std::vector<std::string> names;
+    bool complete = ListDeviceDir(interfacePath, names);
+    for (const std::string& name : names)
         if (name.rfind("tty", 0) == 0 && name != "tty")
             ttys.push_back(name);
     // A missing tty folder just yields no names.
-    for (const std::string& name : ListDir(interfacePath + "/tty"))
-        ttys.push_back(name);
+    if (!ListDeviceDir(interfacePath + "/tty", names))
+        complete = false;
+    ttys.insert(ttys.end(), names.begin(), names.end());
+    return complete;
+}
+
+// Appends the tty names of all matching bridges. False when the USB device folder or a folder of a
+// matching bridge could not be read; the names found elsewhere are appended all the same.
+bool FindBridgeTtys(std::vector<std::string>& ttys) {
+    using Usb = ZomDeviceUtils::Usb;
+    using Comm = ZomDeviceUtils::Comm;
+    // The bridge ids are turned into decimal strings to match the form ForEachDevice stores.
+    const std::string vendor = std::to_string(Comm::kBridgeVendor);
+    const std::string product = std::to_string(Comm::kBridgeProduct);
+    bool complete = true;
+    bool walked = Usb::ForEachDevice([&](const Usb::Properties& properties) {
+        auto v = properties.find("idVendor"), p = properties.find("idProduct");
+        // Devices lacking either id, or having other ids, are skipped; returning true keeps the
+        // walk going.
+        if (v == properties.end() || p == properties.end() || v->second != vendor || p->second != product)
+            return true;
+        const std::string& path = properties.at("sysfsPath");
+        const std::string& name = properties.at("name");
+        std::vector<std::string> children;
+        if (!ListDeviceDir(path, children))
+            complete = false;
+        for (const std::string& child : children)
+            if (child.rfind(name + ":", 0) == 0 && !CollectTtys(path + "/" + child, ttys))
+                complete = false;
+        return true;
+    });
+    return walked && complete;
 }
 } // namespace
 
@@ -110,14 +153,15 @@
 
 bool ZomDeviceUtils::Usb::ForEachDevice(const std::function<bool(const Properties&)>& callback) {
     std::string devices = Roots().first + "/bus/usb/devices";
-    int error = 0;
-    auto names = ListDir(devices, &error);
-    // Only a failure to list the devices folder fails the call; a missing attribute file just
-    // leaves its key out.
-    if (error) {
+    std::vector<std::string> names;
+    int error = ListDir(devices, names);
+    // A system without USB has no such folder, and so no devices.
+    if (error == ENOENT)
+        error = 0;
+    // Only a failure to list the devices folder fails the call, and the names read before it are
+    // still walked; a missing attribute file just leaves its key out.
+    if (error)
         ZocLog::CommPort().Error("Failed to match USB services, error: %d.", error);
-        return false;
-    }
     for (const std::string& name : names) {
         // Devices only ("1-1.2", "usb1"); interfaces carry a colon.
         if (name.find(':') != std::string::npos)
@@ -134,42 +178,29 @@
         for (const char* key : {"busnum", "devpath", "serial", "product", "manufacturer"})
             if (ReadLine(path + "/" + key, value))
                 properties[key] = value;
-        // A false return from the callback stops the walk early; the call still reports success.
+        // A false return from the callback stops the walk early, which is not a failure.
         if (!callback(properties))
             break;
     }
-    return true;
+    return error == 0;
 }
 
 std::vector<std::string> ZomDeviceUtils::Comm::GetToviCommCandidateList() {
     std::vector<std::string> ttys;
-    // The bridge ids are turned into decimal strings to match the form ForEachDevice stores.
-    const std::string vendor = std::to_string(kBridgeVendor), product = std::to_string(kBridgeProduct);
-    Usb::ForEachDevice([&](const Usb::Properties& properties) {
-        auto v = properties.find("idVendor"), p = properties.find("idProduct");
-        // Devices lacking either id, or having other ids, are skipped; returning true keeps the
-        // walk going.
-        if (v == properties.end() || p == properties.end() || v->second != vendor || p->second != product)
-            return true;
-        const std::string& path = properties.at("sysfsPath");
-        const std::string& name = properties.at("name");
-        for (const std::string& child : ListDir(path))
-            if (child.rfind(name + ":", 0) == 0 && IsDirectory(path + "/" + child))
-                CollectTtys(path + "/" + child, ttys);
-        return true;
-    });
+    // Read failures are already logged; the list holds what was found in spite of them.
+    FindBridgeTtys(ttys);
     return ttys;
 }
 
 bool ZomDeviceUtils::Comm::GetDevices(std::vector<std::string>& paths) {
     std::string dev = Roots().second;
-    int error = 0;
-    auto entries = ListDir(dev, &error);
-    // A failed /dev listing is only logged; the candidate and simulated steps still run, and the
-    // error shows only in the return value.
+    std::vector<std::string> entries, candidates;
+    int error = ListDir(dev, entries);
+    // A failed /dev listing or bridge search is only logged; the remaining steps still run, and
+    // the failure shows only in the return value.
     if (error)
         ZocLog::CommPort().Error("Failed to open device dir, error %d", error);
-    auto candidates = GetToviCommCandidateList();
+    bool searched = FindBridgeTtys(candidates);
     for (const std::string& entry : entries) {
         if (entry.rfind("ttyUSB", 0) != 0 && entry.rfind("ttyACM", 0) != 0)
             continue;
@@ -193,7 +224,7 @@
             ZocLog::CommPort().Debug("Found simulated Tovi serial port: %s", entry.serial.c_str());
         }
     }
-    // `paths` is appended to, never cleared. The result is false only when /dev could not be
-    // listed, even if paths were added.
-    return error == 0;
-}
+    // `paths` is appended to, never cleared. The result is false when /dev, the USB device folder
+    // or a folder of a matching bridge could not be read, even if paths were added.
+    return error == 0 && searched;
+}
